When a user downloads an installer and declines to run it, or it fails to start, the file stays in the temp folder. The next check ignores that file: it downloads the whole installer again under another number, so the user waits twice and copies pile up. When the update information gives a SHA-256 and an installer left by an earlier check matches it, the check should go straight to the question whether to run that file, without a download window. Without a digest, or with no matching file, downloading should work as it does today.

DownloadAndInstall always starts from nothing. It reads the installer address and the optional digest from the ini, asks MakeUniqueTempFileName for a fresh name, and downloads into that name. After a successful download it asks whether to run the installer. If the answer is anything but Yes, the function returns false and the installer deliberately stays where it is. The same happens when LaunchInstaller fails, because that branch shows an error and returns without removing the file.

Keeping the file is only useful if something finds it again, and nothing does. MakeUniqueTempFileName opens with O_CREAT and O_EXCL, so a name that is taken is skipped and the next number is tried. A user who answers No three times to the same version therefore has three identical installers in the temp folder and has sat through three downloads.

The means to recognise a kept file already exist. The ini may give a sha256, FileSha256 computes the same lowercase hex form for a file, and installers have a predictable name made of "File", a number and the extension from the address. So I can look through the files that fit this name pattern before downloading, and take one whose digest equals the expected one. That is the same comparison a fresh download has to pass.

The digest has to be the condition. Without it, only the name is left to go by, and File0.run may be an installer of an older version, a partial file left by a crash, or something that has nothing to do with this program. When the ini gives no digest, the lookup therefore returns nothing and the download runs as it does today. Remembering the path in a settings file would be an alternative, but it adds stored state that can go stale, and the digest would still have to be checked. The folder listing together with the digest is enough.

Counting up from 0 until the first missing name would be a simpler search, but it is wrong here. A failed download removes its file, and so may a user or a cleaning job, so the numbers can have gaps. I list the folder instead, filter by the "File" prefix, and turn each name into its number. The numbers are sorted, so the lowest matching installer is taken whatever order the file system returns.

Turning a name into a number needs some care. A plain toInt would accept spellings such as "+1" or "007", which MakeUniqueTempFileName does not write. I rebuild the name from the parsed number and compare it with the name found, which rejects those spellings. A negative number would survive that comparison, so it is refused separately, as is a number above kMaxTempFileNumber. Both directions use one helper for the name, so the creator and the search cannot drift apart.

Take a temp folder that holds File0.run from an older version and File2.run, which was declined earlier and matches the digest in the ini, with an address that ends in setup.run. Under the present lines, File0.run is taken, so the target becomes File1.run and the complete installer is downloaded into it. Under the new lines, the numbers found are 0 and 2. File0.run is hashed and does not match, File2.run is hashed and matches, and the question about running it follows at once. File1.run is not created.

With the same folder but no sha256 in the ini, the search returns an empty path before it lists anything. The target is File1.run and the download runs, exactly as now. An ini with a digest but an empty or invalid address also keeps its present outcome: the search refuses it, no target name is made, and SDownloadFailed is shown. I do not want a broken update entry to behave differently depending on what happens to be in the temp folder.

The search opens each candidate through TOwnTempFile, which accepts only a regular file of this user with a single name, and does not block on a FIFO. The program creates its installers with mode 0600, and LaunchInstaller sets 0700 before starting one, so a file that gives the group or others any access is not in a state this program leaves behind. Such a file is passed over. I hash the descriptor that was opened for the mode check, so both answers concern the same file. For that, FileSha256 gets an overload that takes the opened file, and the version that takes a path forwards to it.

A file that cannot be read gives an empty digest. The expected digest is known to be nonempty by the time the search compares, so an unreadable candidate can never match. A download that another instance is still writing does not match either, because its content is incomplete. In both cases the search moves on to the next number and, in the end, to an ordinary download.

The cost is that every candidate with the right extension is hashed on the calling thread until one matches. The check already hashes a finished download in the same way, so this is not a new kind of pause, but a folder full of old installers makes it longer. I accept that, since reading a local file is normally much quicker than fetching it. I do not remove the old copies, because the names are too generic to be sure that each such file belongs to this program.

In DownloadAndInstall, the address, digest and extension now come from one small struct filled by ReadInstallerOffer, because the search and the download both need them. The download, the digest check and the removal of a failed target move into the branch for an empty search result. The removal must not be reachable for a kept installer, and with this shape it is not. The question, the launch and the quit request stay shared, so a kept file is run in the same way as a fresh one.

The question still uses SDownloadSuccessfully. The file was indeed downloaded successfully, only earlier, so I see no need for a new catalogue text. The visible difference is that the progress window does not appear. Some comments have to follow: the file header, the remark that the declined installer stays, and the one in LaunchInstaller that calls the file 0600, since a kept installer that was started before already has mode 0700.

Tests should run two checks in one temp folder with a digest given. The first answers No, the second answers Yes, and the Launch hook must then receive the path from the first check while no second File<n> appears. Further cases should pin down that the installer is downloaded again when the digest is absent, when the kept file has been altered, and when its mode gives others access. One case with a gap in the numbers would guard the listing against being simplified to a count.

@@ -2,9 +2,11 @@
  * Checks a web server for a newer program version and, if the user agrees, downloads, verifies and
  * starts the installer. CheckUpdate downloads the update-information file to a temp file and reads
  * it as an ini. IsNewVersionAvailable compares its version, and ShowNewVersion shows the offer
- * with the what's-new text. DownloadAndInstall fetches the installer, checks its SHA-256 when one
- * is given, asks whether to run it, then calls the context's quit request. Every temp file except
- * a kept installer is removed before its step returns.
+ * with the what's-new text. DownloadAndInstall takes an installer that an earlier check left in the
+ * temp folder when the ini gives a SHA-256 and the file matches it. Otherwise it fetches the
+ * installer and checks its SHA-256 when one is given. It then asks whether to run the installer,
+ * starts it and calls the context's quit request. Every temp file except a kept installer is
+ * removed before its step returns.
  */
 #include "frontend/framework/web_update.h"
 
@@ -21,8 +23,11 @@
 #include <QProcess>
 #include <QStringConverter>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "frontend/framework/dialog_service.h"
 #include "frontend/framework/download_form.h"
@@ -41,6 +46,8 @@
 // The small files of the check are a few lines of text.
 constexpr qint64 kMaxSmallFileBytes = 1 << 20;
 constexpr int kMaxTempFileNumber = 65535;
+// An installer is named "File<n><extension>", with n from 0 to kMaxTempFileNumber.
+constexpr char kInstallerNamePrefix[] = "File";
 
 QString TempFolder() {
   const QByteArray tmp = qgetenv("TMPDIR");
@@ -73,17 +80,27 @@
   return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
+// The digest of a file just opened, read from its start. Any failure to open or read returns an
+// empty digest, which never equals a nonempty expected digest.
+QByteArray FileSha256(const TOwnTempFile& owned) {
+  QFile file;
+  if (!file.open(owned.Handle(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return {};
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!hash.addData(&file)) return {};
+  // Gives lowercase hex, the form ReadInstallerOffer brings the expected digest to.
+  return hash.result().toHex();
+}
+
 QByteArray FileSha256(const QString& path) {
   const std::optional<TOwnTempFile> owned = TOwnTempFile::Open(path, O_RDONLY);
-  QFile file;
-  // Any failure to open or read returns an empty digest, which never equals a nonempty expected
-  // digest.
-  if (!owned || !file.open(owned->Handle(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-    return {};
-  QCryptographicHash hash(QCryptographicHash::Sha256);
-  if (!hash.addData(&file)) return {};
-  // Gives lowercase hex, the form DownloadAndInstall brings the expected digest to.
-  return hash.result().toHex();
+  return owned ? FileSha256(*owned) : QByteArray();
+}
+
+// True when neither the group nor others have any access, as with every installer this program
+// leaves behind (0600 after the download, 0700 once it has been started).
+bool IsOwnerOnly(const TOwnTempFile& owned) {
+  struct stat status;
+  return fstat(owned.Handle(), &status) == 0 && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
 QString InstallerExtension(const QUrl& url) {
@@ -91,6 +108,68 @@
   // Built from the path's last suffix: ".../setup.sh" gives ".sh", and a path with no suffix gives
   // ".run".
   return suffix.isEmpty() ? QStringLiteral(".run") : QLatin1Char('.') + suffix;
+}
+
+// What the [update] section says about the installer.
+struct TInstallerOffer {
+  QUrl Url;
+  QByteArray Sha256;  // lowercase hex; empty when the ini gives none
+  QString Extension;  // with the dot
+
+  bool HasAddress() const { return !Url.isEmpty() && Url.isValid(); }
+};
+
+TInstallerOffer ReadInstallerOffer(const TIniFile& ini) {
+  const QString section = QStringLiteral("update");
+  TInstallerOffer offer;
+  offer.Url = QUrl(ini.ReadString(section, QStringLiteral("file"), {}));
+  // Trimmed and lowercased to match FileSha256's hex output.
+  offer.Sha256 =
+      ini.ReadString(section, QStringLiteral("sha256"), {}).trimmed().toLower().toLatin1();
+  offer.Extension = InstallerExtension(offer.Url);
+  return offer;
+}
+
+QString InstallerName(int n, const QString& ext) {
+  return QString::fromLatin1(kInstallerNamePrefix) + QString::number(n) + ext;
+}
+
+QString InstallerPath(const QString& folder, int n, const QString& ext) {
+  return folder + QLatin1Char('/') + InstallerName(n, ext);
+}
+
+// The n of a name that InstallerName gives for ext; empty for any other name.
+std::optional<int> InstallerNumber(const QString& name, const QString& ext) {
+  const qsizetype prefixSize = QString::fromLatin1(kInstallerNamePrefix).size();
+  bool isNumber = false;
+  const int n = name.mid(prefixSize, name.size() - prefixSize - ext.size()).toInt(&isNumber);
+  if (!isNumber || n < 0 || n > kMaxTempFileNumber) return std::nullopt;
+  // Building the name again refuses another prefix or extension and spellings like "File007.run".
+  if (InstallerName(n, ext) != name) return std::nullopt;
+  return n;
+}
+
+// The path of an installer that an earlier check left in the temp folder and that has the offered
+// digest; empty when there is none.
+QString FindKeptInstaller(const TInstallerOffer& offer) {
+  // Without a digest nothing tells the offered installer from an older one or a partial file.
+  if (!offer.HasAddress() || offer.Sha256.isEmpty()) return {};
+  const QString folder = TempFolder();
+  // The numbers can have gaps, since failed downloads are removed, so the folder is listed.
+  const QStringList names =
+      QDir(folder).entryList({QString::fromLatin1(kInstallerNamePrefix) + QLatin1Char('*')},
+                             QDir::Files | QDir::NoSymLinks);
+  std::vector<int> numbers;
+  for (const QString& name : names) {
+    if (const std::optional<int> n = InstallerNumber(name, offer.Extension)) numbers.push_back(*n);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  for (const int n : numbers) {
+    const QString path = InstallerPath(folder, n, offer.Extension);
+    const std::optional<TOwnTempFile> owned = TOwnTempFile::Open(path, O_RDONLY);
+    if (owned && IsOwnerOnly(*owned) && FileSha256(*owned) == offer.Sha256) return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -108,7 +187,7 @@
   // and File1.run present, File2.run is created. Any error other than EEXIST, or all 65536 names
   // taken, gives an empty name.
   for (int n = 0; n <= kMaxTempFileNumber; ++n) {
-    const QString path = QStringLiteral("%1/File%2%3").arg(folder).arg(n).arg(ext);
+    const QString path = InstallerPath(folder, n, ext);
     const int fd = open(QFile::encodeName(path).constData(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -187,27 +266,28 @@
 bool TWebUpdate::DownloadAndInstall(const TIniFile& ini) {
   const TLangStrings& strings = LangStrings();
   IDialogService& dialogs = *FContext.Dialogs;
-  const QUrl url(ini.ReadString(QStringLiteral("update"), QStringLiteral("file"), {}));
-  // Trimmed and lowercased to match FileSha256's hex output. When the ini gives no digest, no
-  // digest check is made.
-  const QByteArray digest = ini.ReadString(QStringLiteral("update"), QStringLiteral("sha256"), {})
-                                .trimmed()
-                                .toLower()
-                                .toLatin1();
-  const QString target =
-      url.isEmpty() || !url.isValid() ? QString() : MakeUniqueTempFileName(InstallerExtension(url));
-  bool downloaded = !target.isEmpty() && DownloadWithProgress(url, target);
-  // A digest mismatch is treated like a failed download, so the file is removed below.
-  if (downloaded && !digest.isEmpty() && FileSha256(target) != digest) downloaded = false;
-  if (!downloaded) {
-    if (!target.isEmpty()) RemoveOwnTempFile(target);
-    ShowError(dialogs, FOwner, strings.SDownloadFailed);
-    return false;
+  const TInstallerOffer offer = ReadInstallerOffer(ini);
+  // A kept installer has already matched the digest, so it needs neither download nor check.
+  QString target = FindKeptInstaller(offer);
+  if (target.isEmpty()) {
+    if (offer.HasAddress()) target = MakeUniqueTempFileName(offer.Extension);
+    bool downloaded = !target.isEmpty() && DownloadWithProgress(offer.Url, target);
+    // When the ini gives no digest, no digest check is made. A mismatch is treated like a failed
+    // download, so the file is removed below.
+    if (downloaded && !offer.Sha256.isEmpty() && FileSha256(target) != offer.Sha256)
+      downloaded = false;
+    if (!downloaded) {
+      if (!target.isEmpty()) RemoveOwnTempFile(target);
+      ShowError(dialogs, FOwner, strings.SDownloadFailed);
+      return false;
+    }
   }
   const TDialogButton answer =
       dialogs.ShowMessage(FOwner, TDialogKind::Information, strings.SDownloadSuccessfully,
                           {TDialogButton::Yes, TDialogButton::No});
-  if (answer != TDialogButton::Yes) return false;  // the installer stays where it is
+  // The installer stays where it is, also when its start fails below. A later check takes it again
+  // when the ini then gives its digest.
+  if (answer != TDialogButton::Yes) return false;
   if (!LaunchInstaller(target)) {
     ShowError(dialogs, FOwner, strings.SLaunchEXEError);
     return false;
@@ -217,7 +297,8 @@
 }
 
 bool TWebUpdate::LaunchInstaller(const QString& path) {
-  // Downloaded as 0600; the installer is run, so only its owner may run it.
+  // The mode is 0600 after a download, and already 0700 when an earlier check tried to start the
+  // file. The installer is run, so only its owner may run it.
   const std::optional<TOwnTempFile> owned = TOwnTempFile::Open(path, O_RDONLY);
   if (!owned || fchmod(owned->Handle(), S_IRUSR | S_IWUSR | S_IXUSR) != 0) return false;
   // A Launch hook in the context takes the place of QProcess. Without one, the installer starts
